The lookup list tests run stored forms with extreme integers but check too little of what happens. The widths a form reads are never compared with the widths stored in it, header clicks are checked only after the second one, and the scrolling keys are pressed without looking at the focused row. The combo box integers are tried only in a few fixed combinations. Please make the tests check stored widths in the list and in the drop-down, both sort directions, and the direction keys move the focus. Also cover seeded mixtures of the combo box integers, including the drop-down's column layout.

The tests feed forms whose integers lie at the ends of the range through a lookup list and a lookup combo box. Surviving that without an overflow is one half of the job; ending up with the right state is the other. The second half is where the checks are thin, and the gaps sit in steps that already run, so most of the work is to look at results that are currently ignored.

The first gap is the widths. After a form is loaded, `Use` collects each column's `Width()` and `MinWidth()` into `read` without comparing them with the numbers in `AColumns`. If the reader lost every stored width and left the defaults, nothing at that point would notice. The case data is right there as a parameter, so comparing against it is natural.

What to expect follows from the column class. `SetMinWidth` is documented to turn a negative value into 0, and `Width()` answers the larger of its width and the minimum. So the expected `MinWidth()` is the stored minimum raised to at least 0, and the expected `Width()` is the stored width raised to at least that minimum. The header names lower bounds only, so I expect a stored 2147483647 to come back unchanged; that there is no quiet upper limit inside the setters is an inference from that header.

Two examples show it. A column stored with `Width` -1 and `MinWidth` -2147483648 should read 0 and 0. A column stored with `Width` 64 and `MinWidth` 2147483647 should read 2147483647 for both. At present whatever these columns read is accepted when the form is loaded; with the new comparison any other pair fails and the message names the column.

A column whose width is `kUnset` takes its width from its field, and I have no number for that in the test data. For such a column I check the minimum alone. Computing the field's width in the test would repeat the font and display-width arithmetic of the program, which proves little and breaks easily.

The same comparison fits the combo box's drop-down, which is given the same columns. There the existing check looks only at where the columns lie, not at whether they kept their widths when they were copied. Because the helper takes any `TcxLookupDBGrid`, one more call covers the copy, and the columns without a stored width are again left out, since the two lists may use different fonts.

The second gap is sorting. The click loop presses the header twice and only then reads `SortOrder()` and the rows, so the ascending state after the first click passes unseen. That matters because the `OnCompare` handler answers with extreme values, and a wrong sign could spoil one direction and not the other. I walk over `soAscending` and `soDescending`, click once for each, and check both the column's order and the rows. Two clicks on an unsorted column end in `soDescending` today, so the first one has to leave it ascending.

For the row order I move the comparison into a helper that takes the wanted direction. Suppose two neighbouring rows hold "A" and then "B", so `CompareVariantValues` answers below zero. After the first click that is correct and passes the ascending test; after the second it fails, just as the present `EXPECT_GE` does. Equal neighbours pass either way, which is needed because values repeat over forty rows.

The third gap is the keys. In `Use` they are pressed one after another and only the row count is read afterwards, which no key can change. I considered stating the exact row after every key, but a page in this list depends on its visible height, and that depends on fonts and borders. What holds regardless is direction: `VK_PRIOR` and `VK_HOME` never move the focus down, the other keys never move it up, and the focus stays among the rows. A small helper presses one key and checks exactly that.

The closed combo box can use the same helper, with one exception. After `VK_ESCAPE` the list may still have its focus on a row from the open paging, while the editor's value is something else. The first `VK_DOWN` starts from that value, so comparing its result with the old focused row would be wrong. I therefore keep only the two bounds for the first key and check direction from the second key on.

The combo box cases themselves are awkward to extend. Each one is a piece of form text such as "      DropDownRows = 39", and a replacement loop later turns the six leading spaces into "    Properties.". Mixing values by a seed would mean gluing such strings together. A struct with one member per integer, and a function that writes the stored ones, gives the same line, "    Properties.DropDownRows = 39", directly. `kUnset` already means "not stored" for the columns, so I use it in the same sense here.

To share the steps between the table and a seeded loop, I turn the test body into a fixture member that takes a list of cases. The six existing cases keep their values, their expected pages and their test name. A separate copy of the body for the seeded test would be simpler to write but would soon drift apart from the first.

The seeded test draws `DropDownRows` only from values whose page is already established by the table: 8 for -2147483648, 39 for 39, and 40 for 100000 and 2147483647. I do not add 0 or -1, because their page is not settled anywhere I can rely on. The other four integers are each absent, at the minimum or at the maximum, which reaches mixtures such as a huge height beside a negative width. This assumes the page depends on `DropDownRows` alone, which the present cases with extreme heights support, though only together with the largest `DropDownRows`.

Since `DropDownWidth` now varies on its own, I also check the column layout once the list is open. The existing helper for columns inside the header does that, and nothing checks it for these combo boxes today. The seed is fixed, so a failing mixture comes back on every run, and the scoped trace prints its stored lines. The cost is twelve more small forms, which seems fair for the combinations gained.

@@ -48,6 +48,26 @@
   return s + ">\n    DataSource = Source\n    KeyFieldNames = 'ID'\n  end\nend\n";
 }
 
+// The integers stored with a lookup combo box's properties; one of kUnset is not stored.
+struct TComboIntegers {
+  int64_t DropDownRows;
+  int32_t Page;  // rows a Page Down moves in the open list, at most to the last
+  int64_t DropDownHeight = kUnset, DropDownWidth = kUnset, ListFieldIndex = kUnset, MaxLength = kUnset;
+};
+
+// The lines of the form that store them.
+std::string StoredIntegers(const TComboIntegers& AIntegers) {
+  const std::pair<const char*, int64_t> properties[] = {
+      {"DropDownRows", AIntegers.DropDownRows},     {"DropDownHeight", AIntegers.DropDownHeight},
+      {"DropDownWidth", AIntegers.DropDownWidth},   {"ListFieldIndex", AIntegers.ListFieldIndex},
+      {"MaxLength", AIntegers.MaxLength},
+  };
+  std::string s;
+  for (const auto& [name, value] : properties)
+    if (value != kUnset) s += "    Properties." + std::string(name) + " = " + std::to_string(value) + "\n";
+  return s;
+}
+
 class LookupStoredWidthsTest : public EditorScreenTest {
 protected:
   LookupStoredWidthsTest() : EditorScreenTest({&cxLookupComboBoxUnit}) {}
@@ -84,6 +104,49 @@
     EXPECT_LE(vi->HeadersRect.right, vi->ContentRect.right) << AWhat;
   }
 
+  // The columns read the stored widths held to their lower bounds: a MinWidth is at least 0, a Width at
+  // least the MinWidth. Of a column without a stored width only the MinWidth is checked.
+  static void ExpectStoredWidths(TcxLookupDBGrid* AGrid, const std::vector<TColumnWidths>& AStored,
+                                 const std::string& AWhat) {
+    ASSERT_EQ(AGrid->Columns()->Count(), static_cast<int32_t>(AStored.size())) << AWhat;
+    for (int32_t i = 0; i < AGrid->Columns()->Count(); ++i) {
+      const TColumnWidths& stored = AStored[static_cast<size_t>(i)];
+      const int64_t least = std::max<int64_t>(stored.MinWidth, 0);
+      EXPECT_EQ(AGrid->Columns()->Items(i)->MinWidth(), least) << AWhat << ": column " << i;
+      if (stored.Width == kUnset) continue;
+      EXPECT_EQ(AGrid->Columns()->Items(i)->Width(), std::max(stored.Width, least)) << AWhat << ": column " << i;
+    }
+  }
+
+  // The rows stand in the order of the item's values, AOrder being soAscending or soDescending.
+  static void ExpectRowsSorted(TcxCustomDataController* AController, int32_t AItem, TcxDataSortOrder AOrder,
+                               const std::string& AWhat) {
+    for (int32_t r = 1; r < AController->GetRowCount(); ++r) {
+      const int32_t c = CompareVariantValues(AController->GetValue(AController->GetRowInfo(r - 1).RecordIndex, AItem),
+                                             AController->GetValue(AController->GetRowInfo(r).RecordIndex, AItem));
+      if (AOrder == soDescending) {
+        EXPECT_GE(c, 0) << AWhat << ": row " << r;
+      } else {
+        EXPECT_LE(c, 0) << AWhat << ": row " << r;
+      }
+    }
+  }
+
+  // Presses a key that moves through the rows: the focus goes the key's way or stays, and is on a row.
+  void PressRowKey(TcxCustomDataController* AController, uint16_t AKey, const std::string& AWhat) {
+    const int32_t before = AController->GetFocusedRowIndex();
+    headless::KeyPress(AKey);
+    Idle();
+    const int32_t row = AController->GetFocusedRowIndex();
+    if (AKey == VK_PRIOR || AKey == VK_HOME) {
+      EXPECT_LE(row, before) << AWhat << ": key " << AKey;
+    } else {
+      EXPECT_GE(row, before) << AWhat << ": key " << AKey;
+    }
+    EXPECT_GE(row, 0) << AWhat << ": key " << AKey;
+    EXPECT_LT(row, AController->GetRowCount()) << AWhat << ": key " << AKey;
+  }
+
   // Shows the list, lays it out at two sizes, scrolls, sorts it both ways by header clicks, opens the
   // columns as a lookup combo box's drop-down; then saves the form and reads it again.
   void Use(const std::vector<TColumnWidths>& AColumns, const std::string& AWhat) {
@@ -91,6 +154,7 @@
     auto* grid = static_cast<TcxLookupDBGrid*>(form->FindComponent("List"));
     auto* source = static_cast<TDataSource*>(form->FindComponent("Source"));
     ASSERT_TRUE(grid && source) << AWhat;
+    ExpectStoredWidths(grid, AColumns, AWhat);
     std::vector<std::pair<int32_t, int32_t>> read;
     for (int32_t i = 0; i < grid->Columns()->Count(); ++i)
       read.emplace_back(grid->Columns()->Items(i)->Width(), grid->Columns()->Items(i)->MinWidth());
@@ -105,29 +169,22 @@
     Idle();
     ExpectColumnsInsideTheHeader(grid, AWhat);
     grid->SetFocus();
-    for (uint16_t key : {VK_NEXT, VK_DOWN, VK_END, VK_PRIOR, VK_HOME}) {
-      headless::KeyPress(key);
-      Idle();
-    }
     TcxCustomDataController* dc = grid->DataController();
     EXPECT_EQ(dc->GetRowCount(), 40) << AWhat;
+    for (uint16_t key : {VK_NEXT, VK_DOWN, VK_END, VK_PRIOR, VK_HOME}) PressRowKey(dc, key, AWhat);
     // Two clicks on the first header wide enough to click sort by its column, then the other way round.
     TcxLookupGridViewInfo* vi = grid->ViewInfo();
     for (size_t c = 0; c < vi->Columns.size() && vi->HeadersRect.bottom > vi->HeadersRect.top; ++c) {
       const RECT h = vi->Columns[c].Bounds;
       if (h.right - h.left < 8 || h.left + 4 >= vi->ContentRect.right) continue;
       const POINT p = grid->ClientToScreen(POINT{h.left + 4, (h.top + h.bottom) / 2});
-      for (int click = 0; click < 2; ++click) {
+      const int32_t item = static_cast<int32_t>(c);
+      for (TcxDataSortOrder order : {soAscending, soDescending}) {
         headless::Click(p.x, p.y);
         Idle();
+        EXPECT_EQ(grid->Columns()->Items(item)->SortOrder(), order) << AWhat;
+        ExpectRowsSorted(dc, item, order, AWhat);
       }
-      const int32_t item = static_cast<int32_t>(c);
-      EXPECT_EQ(grid->Columns()->Items(item)->SortOrder(), soDescending) << AWhat;
-      for (int32_t r = 1; r < dc->GetRowCount(); ++r)
-        EXPECT_GE(CompareVariantValues(dc->GetValue(dc->GetRowInfo(r - 1).RecordIndex, item),
-                                       dc->GetValue(dc->GetRowInfo(r).RecordIndex, item)),
-                  0)
-            << AWhat << ": row " << r;
       break;
     }
     form->SetBounds(10, 10, 260, 200);
@@ -151,6 +208,7 @@
     headless::KeyPress(VK_DOWN);
     Idle();
     ExpectColumnsInsideTheHeader(combo->Properties()->Grid(), AWhat + " (drop-down)");
+    ExpectStoredWidths(combo->Properties()->Grid(), AColumns, AWhat + " (drop-down)");
     headless::KeyPress(VK_ESCAPE);
     Idle();
     combo->Free();
@@ -173,6 +231,9 @@
     form->Free();
     Idle();
   }
+
+  // Reads a lookup combo box with each set of integers and pages through its rows by keys, open and closed.
+  void PageThroughTheRows(const std::vector<TComboIntegers>& ACases);
 
   TdxMemData* Data = nullptr;
 };
@@ -225,32 +286,16 @@
 // A lookup combo box read from a form whose other stored integers lie at the ends of the range: the list
 // drops down over forty rows and pages through them by keys, open and closed, a page being never more
 // than the rows there are (a DropDownRows of INT_MAX added to a row overflowed).
-TEST_F(LookupStoredWidthsTest, ComboBoxIntegersAtTheEndsOfTheRangePageThroughTheRows) {
-  struct Case {
-    const char* Lines;
-    int32_t Page;  // rows a Page Down moves in the open list, at most to the last
-  };
-  const Case cases[] = {
-      {"      DropDownRows = 2147483647\n", 40},
-      {"      DropDownRows = 100000\n", 40},
-      {"      DropDownRows = 39\n", 39},
-      {"      DropDownRows = -2147483648\n", 8},
-      {"      DropDownRows = 2147483647\n      DropDownHeight = 2147483647\n      DropDownWidth = 2147483647\n"
-       "      ListFieldIndex = 2147483647\n      MaxLength = 2147483647\n", 40},
-      {"      DropDownRows = 2147483647\n      DropDownHeight = -2147483648\n      DropDownWidth = -2147483648\n"
-       "      ListFieldIndex = -2147483648\n      MaxLength = -2147483648\n", 40},
-  };
+void LookupStoredWidthsTest::PageThroughTheRows(const std::vector<TComboIntegers>& ACases) {
   RegisterClasses({TcxLookupComboBox::StaticClass()});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Lines);
+  for (const TComboIntegers& c : ACases) {
+    SCOPED_TRACE(StoredIntegers(c));
     String text = "object SweepForm: TSweepForm\n  Left = 20\n  Top = 20\n  Width = 420\n  Height = 320\n"
                   "  object Source: TDataSource\n  end\n"
                   "  object Combo: TcxLookupComboBox\n    Left = 8\n    Top = 8\n    Width = 200\n"
                   "    Properties.KeyFieldNames = 'ID'\n    Properties.ListColumns = <\n      item\n"
                   "        FieldName = 'NAME'\n      end>\n    Properties.ListSource = Source\n";
-    String properties = c.Lines;
-    for (size_t at = 0; (at = properties.find("      ", at)) != String::npos; at += 15) properties.replace(at, 6, "    Properties.");
-    text += properties + "  end\nend\n";
+    text += StoredIntegers(c) + "  end\nend\n";
     sweep::TSweepForm* form = Load(text);
     ASSERT_NE(form, nullptr);
     auto* combo = static_cast<TcxLookupComboBox*>(form->FindComponent("Combo"));
@@ -266,6 +311,7 @@
     combo->DropDown();
     Idle();
     ASSERT_TRUE(combo->DroppedDown());
+    ExpectColumnsInsideTheHeader(combo->Properties()->Grid(), "open");
     for (int i = 0; i < 3 && dc->GetFocusedRowIndex() < 1; ++i) {
       headless::KeyPress(VK_DOWN);
       Idle();
@@ -280,16 +326,44 @@
     }
     headless::KeyPress(VK_ESCAPE);
     Idle();
-    // Closed: the same keys move the editor's value through the rows.
-    for (uint16_t key : {VK_DOWN, VK_DOWN, VK_NEXT, VK_NEXT, VK_PRIOR}) {
-      headless::KeyPress(key);
-      Idle();
-      EXPECT_GE(dc->GetFocusedRowIndex(), 0) << key;
-      EXPECT_LE(dc->GetFocusedRowIndex(), 39) << key;
-    }
+    // Closed: the same keys move the editor's value through the rows. The first starts from that value,
+    // wherever the open list was left, so only the later ones are held to their direction.
+    headless::KeyPress(VK_DOWN);
+    Idle();
+    EXPECT_GE(dc->GetFocusedRowIndex(), 0);
+    EXPECT_LE(dc->GetFocusedRowIndex(), 39);
+    for (uint16_t key : {VK_DOWN, VK_NEXT, VK_NEXT, VK_PRIOR}) PressRowKey(dc, key, "closed");
     form->Free();
     Idle();
   }
 }
 
+TEST_F(LookupStoredWidthsTest, ComboBoxIntegersAtTheEndsOfTheRangePageThroughTheRows) {
+  PageThroughTheRows({
+      {INT_MAX, 40},
+      {100000, 40},
+      {39, 39},
+      {INT_MIN, 8},
+      {INT_MAX, 40, INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+      {INT_MAX, 40, INT_MIN, INT_MIN, INT_MIN, INT_MIN},
+  });
+}
+
+// Random mixtures of the same integers, each of the others stored at one end of the range or not at all:
+// the page follows DropDownRows whatever stands beside it.
+TEST_F(LookupStoredWidthsTest, SeededComboBoxIntegers) {
+  const std::pair<int64_t, int32_t> kRows[] = {{INT_MIN, 8}, {39, 39}, {100000, 40}, {INT_MAX, 40}};
+  const int64_t kValues[] = {kUnset, INT_MIN, INT_MAX};
+  std::mt19937 rng(20261214);
+  std::vector<TComboIntegers> cases(12);
+  for (TComboIntegers& c : cases) {
+    const auto& [rows, page] = kRows[rng() % std::size(kRows)];
+    c.DropDownRows = rows;
+    c.Page = page;
+    for (int64_t* value : {&c.DropDownHeight, &c.DropDownWidth, &c.ListFieldIndex, &c.MaxLength})
+      *value = kValues[rng() % std::size(kValues)];
+  }
+  PageThroughTheRows(cases);
+}
+
 }  // namespace
